The texture load benchmarks handle their own failures badly. After a failed load or decode the loop keeps iterating, the error does not say whether reading or decoding failed or what message the load showed, and an unknown temporary file size can bring the whole program down. The `messages` counter also carries over from earlier runs. Setup accepts an encoder result with no bytes, and picture files whose last bytes fail on closing. A failed step should end its run at once with an error naming that step, the counter should cover its own run, and bad picture files should stop setup.

These benchmarks exist to produce ratios, so a figure taken from a run in which something went wrong is worse than no figure. Several places here either let a failed step continue or blame the wrong step. I want each run to stop at its first failure and say what failed, and I want setup to refuse picture files that are not complete.

The first cause is how `SkipWithError` behaves inside a range-based `for` over `benchmark::State`. It marks the run as failed, but it does not leave the loop; the caller has to `break`. `LoadTexture` and `DecodeOnly` call it without leaving, so the current iteration goes on to `DoNotOptimize` and the remaining iterations still run. `DecodeWithTemporaryFile` breaks after a failed decode or write, but not after a failed `fread`.

If a load fails in the third of 200 iterations, for example, the present loop still goes through the other 197, each of them loading a picture for a run that is already marked as failed. With a `break` after the error, the third iteration is the last one. Nothing changes for a run that works, because the failure branch is never entered.

The second cause is the shared `g_messages`. Its `count` only ever grows, and `LoadTexture` copies it into the `messages` counter. The library also calls a benchmark function more than once while it settles on an iteration count, so even one benchmark can inherit messages from its own trial runs. If earlier runs have produced 3 messages, a JPEG load that shows none still reports 3, although the comment on the sink says that a working load shows none.

I give the sink a `Reset` and call it at the top of `LoadTexture`, before the loop and therefore outside the measured time. The JPEG run in that example then reports 0. The alternative is to remember the count at the start and subtract it at the end. That would fix the number, but a reset also clears the text of an old message, which I need for the next point.

When a load fails, `TextureObject::Load` shows a message with its reason, and the sink throws that text away. The benchmark then reports only "the load failed". I keep the last message in the sink and append it to the error. Copying the string costs something only when a message is shown, so working loads are measured exactly as before. I pass the error through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The two decode benchmarks share the same first two steps, `ReadWholeFile` and `DecodePicture`, and both fold them into one condition. A file that cannot be read is therefore reported as "the decode failed" in one and "the decode or the temporary file failed" in the other. I move the two steps into a helper, `ReadAndDecode`, which sets the matching error and returns false. The caller still has to leave the loop itself, because a helper cannot do that for it, and the comment on the helper says so.

The helper must not distort the measurements. Both callers invoke it inside the timed loop, with the same size limit of 1 << 30 bytes and the same decoder, so the work per iteration is the same. The one difference is that the buffer with the file's bytes is now freed when the helper returns, rather than at the end of the iteration. That release was already within the iteration, so it is still part of the measured time.

The temporary file has a sharper problem. `ftell` returns -1 when it fails, and the present code casts that value straight to `std::size_t`. On a 64-bit platform `back.resize` is then asked for 18446744073709551615 elements and throws `std::length_error`. Nothing in the function catches it, so it probably terminates the program and loses the results of the other benchmarks too. I check for a negative size first and end only this run, with an error about the size.

Setup has a related weakness in `WriteFile`. `EncodePngRgb` returns an empty string when the encoder fails, and for an empty string `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`. The function therefore returns true and leaves an empty file with a `.png` name. The mistake would surface only later, as a failed load or decode. I refuse empty bytes there and print the path, because the general message in `main` speaks of writing and would mislead on its own.

The other gap in setup is closing. `FILE` output is buffered, so the last part of a picture may reach the disk only in `fclose`, and that is where a full disk can first show. At present `FilePtr` closes the file in its destructor, and the result of `fclose` is dropped. `CloseWritten` takes over the pointer, releases it and checks the result. When an earlier step has already failed, the `&&` chain never reaches it and `FilePtr` closes the file as it does today.

A call to `fflush` before the check would be smaller, but it would still leave the result of `fclose` unread, and some file systems report a write error only on closing. Taking the `FilePtr` by value also makes the ownership plain: once the file is handed over, nobody can write to it any more. The move needs `<utility>`, which I include directly.

The BMP picture is written differently, through a `FilePtr` that `main` opens before the other three files and that stays open until the end of the loop body. By then `written` has already been decided, so an error on closing cannot affect it. I give it a small `WriteBmpFile` with the same closing check, and the whole condition in `main` then reads the same way for all four types. The existing message and the return value 1 stay for any picture that fails.

There is little here for a unit test, since these functions live in a benchmark program, but some checks by hand are worthwhile. Deleting one picture before its benchmarks run should give an error about reading in the decode benchmarks, and the load's own message in `TextureLoad`. A working load that runs after it should report 0 messages. A `WriteFile` call with an empty string should return false and create no file. How the ratio printing treats a run that ended in an error still has to be checked, but these changes do not depend on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileBytes.h"
@@ -103,38 +104,82 @@
   return header + std::string(picture.bgr.begin(), picture.bgr.end());
 }
 
+// Closes `file` and tells whether that went well: the last buffered bytes may be written only
+// then, so a full disk may not show in any earlier call.
+bool CloseWritten(FilePtr file) { return std::fclose(file.release()) == 0; }
+
+// Writes `bytes` as the file at `path`. No bytes at all are an encoder's sign that it failed, so
+// they are refused instead of written as an empty picture file.
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  const FilePtr file(std::fopen(path.c_str(), "wb"));
-  return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-}
-
-// Counts the messages instead of showing them; a working load shows none.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no bytes were encoded for %s\n", path.c_str());
+    return false;
+  }
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  return file != nullptr &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+         CloseWritten(std::move(file));
+}
+
+// Writes `picture` as the BMP file at `path`.
+bool WriteBmpFile(const std::string& path, const BgrPicture& picture) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  return file != nullptr && WriteBmp24(file.get(), picture) && CloseWritten(std::move(file));
+}
+
+// Counts the messages and keeps the last one instead of showing them; a working load shows none.
 class CountingMessageSink : public MessageSink {
  public:
-  void Show(const std::string&) override { ++count; }
+  void Show(const std::string& text) override {
+    ++count;
+    last = text;
+  }
+  // Forgets the earlier messages, so that a run answers only for its own.
+  void Reset() {
+    count = 0;
+    last.clear();
+  }
   int count = 0;
+  std::string last;
 };
 
 CountingMessageSink g_messages;
 
 void LoadTexture(benchmark::State& state, const std::string& path) {
+  g_messages.Reset();
   TextureObject texture;
   for (auto _ : state) {
-    if (!texture.Load(path)) state.SkipWithError("the load failed");
+    if (!texture.Load(path)) {
+      const std::string error = "the load failed: " + g_messages.last;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(texture.Pixels().data());
   }
   state.counters["messages"] = g_messages.count;
+}
+
+// Reads the file at `path` and decodes it into `picture`. On failure it marks the run as failed,
+// naming the step, and returns false; the caller must then leave its loop, which the mark alone
+// does not do.
+bool ReadAndDecode(benchmark::State& state, const std::string& path, BgrPicture& picture) {
+  std::string bytes;
+  if (ReadWholeFile(path, bytes, std::uint64_t{1} << 30) != FileReadStatus::kOk) {
+    state.SkipWithError("the file cannot be read");
+    return false;
+  }
+  if (!DecodePicture(bytes, picture)) {
+    state.SkipWithError("the decode failed");
+    return false;
+  }
+  return true;
 }
 
 // The least any loader of the file must do: read it and decode it.
 void DecodeOnly(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    std::string bytes;
     BgrPicture picture;
-    if (ReadWholeFile(path, bytes, std::uint64_t{1} << 30) != FileReadStatus::kOk ||
-        !DecodePicture(bytes, picture)) {
-      state.SkipWithError("the decode failed");
-    }
+    if (!ReadAndDecode(state, path, picture)) break;
     benchmark::DoNotOptimize(picture.bgr.data());
   }
 }
@@ -145,20 +190,24 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   std::vector<char> back;
   for (auto _ : state) {
-    std::string bytes;
     BgrPicture picture;
+    if (!ReadAndDecode(state, path, picture)) break;
     TemporaryFile temp;
-    if (ReadWholeFile(path, bytes, std::uint64_t{1} << 30) != FileReadStatus::kOk ||
-        !DecodePicture(bytes, picture) || !temp.Create(folder, "bmp") ||
-        !WriteBmp24(temp.File(), picture) || std::fflush(temp.File()) != 0) {
-      state.SkipWithError("the decode or the temporary file failed");
+    if (!temp.Create(folder, "bmp") || !WriteBmp24(temp.File(), picture) ||
+        std::fflush(temp.File()) != 0) {
+      state.SkipWithError("the temporary file cannot be written");
       break;
     }
     const long size = std::ftell(temp.File());
+    if (size < 0) {
+      state.SkipWithError("the size of the temporary file is unknown");
+      break;
+    }
     back.resize(static_cast<std::size_t>(size));
     std::rewind(temp.File());
     if (std::fread(back.data(), 1, back.size(), temp.File()) != back.size()) {
       state.SkipWithError("the temporary file cannot be read back");
+      break;
     }
     benchmark::DoNotOptimize(back.data());
   }
@@ -196,11 +245,10 @@
     const std::vector<std::uint8_t> rgb = MakePicture(side);
     const BgrPicture bgr = ToBmpOrder(rgb, side);
     const std::string base = folder.Path() + "/" + std::to_string(side);
-    const FilePtr bmp(std::fopen((base + ".bmp").c_str(), "wb"));
     const bool written =
         WriteFile(base + ".png", EncodePngRgb(rgb, side, side, PngCompression::kSmall)) &&
         WriteFile(base + ".jpg", EncodeJpeg(rgb, side)) &&
-        WriteFile(base + ".tga", EncodeTga(bgr)) && bmp != nullptr && WriteBmp24(bmp.get(), bgr);
+        WriteFile(base + ".tga", EncodeTga(bgr)) && WriteBmpFile(base + ".bmp", bgr);
     if (!written) {
       std::fprintf(stderr, "cannot write the pictures in %s\n", folder.Path().c_str());
       return 1;
